A console ended by SIGKILL or a power cut in the middle of a write leaves its hidden temporary file beside the target. Nothing takes that file away later: the next write of the same target makes a new one under another random name. Operators do not see hidden files, so aborted downloads and exports can slowly fill the disk. When a target is opened for writing again, please remove day-old temporary files left for that target's name. A file that another writer still holds must stay, however long that writer has been idle.

The temporary file normally goes away in one of two ways: it is renamed to its final name, or it is dropped when the write is given up. The table in `ZnEndCleanup` covers a console ended by SIGTERM, SIGINT or SIGHUP, but no handler sees a SIGKILL, and a power cut runs no code at all. In those cases the hidden file stays in the target's folder.

Nothing in `open()` looks for such a file. Once the target has passed its checks, the function goes straight on to the hard-link test and then to `makeTemporary()`, which asks `makeHidden` for a name built from a random number. A new attempt therefore does not reuse or overwrite the old leftover, and each killed attempt adds one more file. The TCP client and the log export thread both commit through this class, so a leftover can be as large as a download or an export.

Take a target `log.csv` and a leftover `.log.csv.2n9c.part`, whose random number is 123456, last written three days ago by a process that was killed. At present, opening `log.csv` again makes a second hidden file, and `.log.csv.2n9c.part` is still there after the commit. With the new behaviour, `open()` finds that name, sees that it is older than a day, gets its lock and unlinks it before the new temporary file is made. If the same leftover is only an hour old, it stays until a later open.

Recognising the name needs care, because this code deletes files. A loose pattern such as everything hidden that ends in `.part` would catch files of other programs. I prefer to take the digits between the last two dots, read them as a base 36 number, and ask `temporaryName` what it makes of that number for this target and this folder's name limit. Only an exactly equal name counts. This also handles shortened names without a second copy of the shortening rule, and it rejects whatever `strtoul` tolerates, such as a sign, upper case or an empty number.

The match is thus limited to the name being written. A leftover of `a.csv` stays when `b.csv` is opened, which is acceptable because the request is about the same target. Two very long names that are cut to the same beginning can match each other's leftovers, but such a file still has to be old and unlocked, so it is abandoned in either case. The remaining risk is a file that somebody names by hand in exactly this form and leaves for a day. I accept that.

Age alone does not show that a writer is gone. A download can stall for longer than a day, and its modification time then looks just like that of a dead file. So the writer takes an exclusive `flock` on its temporary file as soon as it has made it, and the sweep removes a file only after getting that lock itself. The kernel drops the lock when the last descriptor of that open file goes, which is exactly what happens on SIGKILL. The lock belongs to the open file and not to the process, so two writers of one target inside one console respect each other too.

The lock alone is not enough either. Between creating the file and locking it there is a short moment when a live file is unlocked, and some file systems may refuse the lock to the writer. A day's minimum age covers both. The order of the tests matters as well: the sweep checks the age before it tries the lock. Otherwise it could briefly hold the lock of a brand-new file, and the writer's own non-blocking attempt would fail, leaving that file unprotected later.

`finish()` complicates this. It closes `m_fd` after the sync, because a close can report a late write error, and that close would also release the lock while the file still has its temporary name. With `commitAs` this state can last, since a taken name leaves the file waiting for another one. I therefore duplicate the descriptor before closing it and keep the duplicate in `m_fd`. The close still happens and its error is still reported, while the duplicate shares the same open file and so the same lock. If the duplication fails, `m_fd` is -1 as it is today after `finish()`, and only the age protects the file.

Keeping `m_fd` open has a consequence in `write()`. Today a write after the sync returns false because the descriptor is -1. With a live duplicate the bytes would go into a file that `finish()` already regards as synced, and they would never be synced themselves. So `write()` treats a synced temporary file as having no descriptor and returns false as before. An in-place write uses `m_gathering`, and the choice between the two stays where it is.

`m_synced` must then be cleared whenever a new temporary file is made. It is probably possible to open an object again after a successful commit, and a flag left over from the first round would make every write of the second round fail. `makeTemporary()` is the right place for the reset. As a side effect, such a second round is synced properly, because `finish()` returns at once when the flag is set. On failure `makeTemporary()` returns before touching anything else, so the `errno` that `open()` reads straight afterwards is still the one from `makeHidden`.

After a successful rename, `renamed()` closes the duplicate. The lock has done its work by then, because the file no longer has a temporary name, and keeping the descriptor would tie it up until the object goes away. Where the rename fails, `renamed()` already calls `cancel()`, which should close `m_fd` along with the rest.

The sweep belongs in `open()`, after the target is resolved and accepted and before the choice between replacing and writing in place. By then `m_dir` and `m_name` describe the real file behind any links, which is where its leftovers lie. Running it before the new file is made means that space or an inode held by a leftover is free in time. A refused target never reaches it. Every failure inside the sweep is ignored, since an export should not fail because an old file cannot be removed.

The cost is one listing of the folder per open. Only names that match exactly are examined further, so a large folder costs string comparisons and no extra `stat` calls. I open the folder afresh through `m_dir` for this, because `fdopendir` takes over the descriptor it is given. I collect the names first and unlink after `closedir`, so the listing does not change while it is being read.

A test should create `.log.csv.2n9c.part` with a modification time two days back, open `log.csv`, and expect the leftover to be gone. The same file with a current time must stay, as must an old one on which the test holds a `flock`, and an old `.other.csv.2n9c.part`. Another case should check that, after `commitAs` has met a taken name, the waiting file is still locked, that `write` returns false, and that a free name then succeeds. How `flock` and the open duplicate behave on network shares still has to be checked on a real mount.

@@ -6,8 +6,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
@@ -132,6 +135,57 @@
     }
     return false;
 }
+
+// Whether made is a temporary name that temporaryName() gives for name: its
+// random number is read back and the name made again, so nothing else matches.
+bool isTemporaryOf(const std::string& made, const std::string& name, size_t nameMax)
+{
+    const std::string ending = ".part";
+    if (made.size() <= ending.size() || made[0] != '.'
+        || made.compare(made.size() - ending.size(), ending.size(), ending) != 0)
+        return false;
+    // The leading dot at the latest is found.
+    const size_t dot = made.rfind('.', made.size() - ending.size() - 1);
+    const unsigned long random = std::strtoul(made.c_str() + dot + 1, nullptr, 36);
+    return made == ZnNewFile::temporaryName(name, random, nameMax);
+}
+
+// Removes the temporary file made from the folder dir when its writer is gone:
+// not written to for a day, and its lock (see makeTemporary) free.
+void removeAbandoned(int dir, const std::string& made)
+{
+    constexpr time_t kLeftoverAge = 24 * 60 * 60;
+    // The age first: a new file's lock must never be taken from its writer.
+    struct stat st;
+    if (::fstatat(dir, made.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)
+        || std::time(nullptr) - st.st_mtime <= kLeftoverAge)
+        return;
+    int fd = ::openat(dir, made.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlinkat(dir, made.c_str(), 0);
+    closeQuietly(fd);
+}
+
+// Removes what writers of name ended without any clean-up (SIGKILL, a power cut)
+// left in the folder dir. What cannot be removed stays, and is no failure.
+void removeLeftovers(int dir, const std::string& name, size_t nameMax)
+{
+    // Opened anew: fdopendir() takes the descriptor over.
+    int list = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* entries = list >= 0 ? ::fdopendir(list) : nullptr;
+    if (!entries) {
+        closeQuietly(list);
+        return;
+    }
+    std::vector<std::string> found;
+    while (const struct dirent* entry = ::readdir(entries)) {
+        if (isTemporaryOf(entry->d_name, name, nameMax))
+            found.emplace_back(entry->d_name);
+    }
+    ::closedir(entries);
+    for (const std::string& made : found)
+        removeAbandoned(dir, made);
+}
 } // namespace
 
 ZnNewFile::ZnNewFile(const std::string& target, Use use) : m_use(use)
@@ -209,6 +263,8 @@
         cancel();
         return false;
     }
+    // Before the new file is made: a leftover may hold the room it needs.
+    removeLeftovers(m_dir, m_name, m_nameMax);
     // A rename would part the other names from the new bytes.
     if (regular && earlier.st_nlink > 1)
         return openInPlace();
@@ -272,7 +328,13 @@
 bool ZnNewFile::makeTemporary()
 {
     m_fd = makeHidden(m_dir, m_name, m_nameMax, O_WRONLY, 0666, &m_temp, &m_entry);
-    return m_fd >= 0;
+    if (m_fd < 0)
+        return false;
+    m_synced = false;
+    // Held as long as the file has its temporary name, so that no other writer
+    // takes it for a leftover. Where there are no locks, only its age tells.
+    (void)::flock(m_fd, LOCK_EX | LOCK_NB);
+    return true;
 }
 
 bool ZnNewFile::takeOver(const struct stat& earlier)
@@ -355,7 +417,9 @@
 {
     if (m_problem != NoProblem)
         return false;
-    const int fd = m_target >= 0 ? m_gathering : m_fd;
+    // A synced file is held for its lock alone and takes no more bytes.
+    const int temporary = m_synced ? -1 : m_fd;
+    const int fd = m_target >= 0 ? m_gathering : temporary;
     return fd >= 0 && (writeAll(fd, data, n) || fail(errno));
 }
 
@@ -414,7 +478,9 @@
         return false;
     }
     const int fd = m_fd;
-    m_fd = -1;
+    // The close may tell a late error; the duplicate keeps the lock till the
+    // file has its final name.
+    m_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (::close(fd) != 0 && errno != EINTR)
         return fail(errno);
     m_synced = true;
@@ -447,6 +513,8 @@
     ZnEndCleanup::remove(m_entry);
     m_entry = -1;
     m_temp.clear();
+    // No temporary name any more, so no lock is needed.
+    closeQuietly(m_fd);
     // The rename itself reaches the disk with the folder.
     ::fsync(m_dir);
     closeQuietly(m_dir);
